The folder chooser offers only the tree. To reach a deeply nested folder, a person has to open every level by hand, even with the full path at hand in the clipboard, and the selected folder's complete path appears nowhere. Please let people type or paste an absolute path in the chooser and have the tree go to that folder, and show the selected folder's full path in the same place. If the typed text names no existing folder, OK must be refused as it is when nothing is selected, so that a typing mistake never returns the previous folder.

The dialog today consists of a prompt 44 pixels high and, 50 pixels below the top of the free room, a `QTreeView` that takes all the remaining height. The tree is the only way to state a choice. The result comes from `chosenFolder`, which turns the tree's current index into a path. The column headers are hidden and only folder names show, so two folders called "backup" in different places look alike unless the person traces their parents upwards.

A single editable line between the prompt and the tree covers both needs: it shows the path of the current folder and it accepts one. A read-only label would solve only the display half. A separate "go" button would add a step and leave open what OK means while unconfirmed text stands in the field. I therefore let the tree follow the text as it is typed, so the tree's current index remains the only source of the answer and `chosenFolder` needs no second case.

The important rule is what happens when the text names no folder. If the tree kept its old selection, someone could type a path with a mistake, press OK and get the folder that was selected before. The program uses this chooser to pick a backup folder, among other things, so a silently wrong answer would be costly. Clearing the tree's selection in that case makes `chosenFolder` return the empty string, which `okClick` already refuses. The refusal therefore needs no new code, only a wider comment on that function.

What counts as naming a folder goes into one small helper, `TypedFolder`. It demands an absolute path, because a half-typed relative name could otherwise match something under the program's working directory, which the person knows nothing about. It also asks `QFileInfo` whether the path is a directory, since the model can hand out an index for an ordinary file that exists, and a file is no valid answer here. Only then does it ask the model for the index, which also covers the case where the model has none.

Two connections that drive each other need care. Selecting a folder from the text fires `currentChanged`, and a naive handler would write the model's spelling of the path back into the field. With "/srv/" typed, the model's path is "/srv", so the slash would vanish under the cursor and the next letters would give "/srvdata". The handler therefore leaves the text alone when it already names the current folder. It also leaves it alone when the current index is invalid, because otherwise every incomplete path would be wiped as soon as the selection is cleared. I prefer this comparison to a "busy" flag, as it needs no state that outlives the call.

Take "/srv/data", assuming "/srv" and "/srv/data" exist and "/srv/d" does not. Under the present code there is nowhere to enter it, and the person opens "/", then "srv", then clicks "data". With the field, "/srv" selects that folder, "/srv/d" clears the selection, and "/srv/data" selects the target, so `chosenFolder` gives "/srv/data". If the person stops at "/srv/dat" and no such folder exists, `chosenFolder` gives an empty string and OK is refused.

The layout has to make room. The field starts 50 pixels below the top of the room and is 28 high, so it ends at 78, and the tree moves from 50 to 84. That keeps the 6-pixel gap that the prompt already has below it and costs the tree 34 pixels of height. The field takes the theme's own field style sheet and fonts, so it should look like the other editable fields of the program.

Order matters in the constructor as well. Both connections are made before `selectFolder(QDir::homePath())`, so the home folder's path appears in the field when the dialog opens. The field is created before `watchKeys`, which covers the children made so far, so Enter in the field acts as OK and Escape as Cancel, as they do in the tree. The initial focus still goes to the tree, so keyboard use starts where it does today. The callers of `BrowseForFolder` need no change, as the answer is still the selected folder's path.

A test should find the line edit and type an existing temporary directory into it with key events, since `textEdited` does not fire for `setText`, then expect `chosenFolder` to give that directory. Appending characters that lead nowhere should leave `chosenFolder` empty and the typed text untouched. The path of an ordinary file and a relative name should also leave it empty. In the other direction, calling `selectFolder` should put the folder's path into the field, and a trailing slash that was typed should survive.

@@ -1,14 +1,19 @@
 /*
  * Builds a folder chooser with a wrapped prompt above a tree backed by QFileSystemModel. The model
  * lists only folders and drives, starting from the file system root. The tree opens with the home
- * folder selected. OK is refused with a sound while nothing is selected. BrowseForFolder turns the
- * selection into a path string, or returns an empty one on cancel.
+ * folder selected. A path field between the prompt and the tree shows the selected folder and takes
+ * a typed or pasted absolute path, which the tree follows. OK is refused with a sound while nothing
+ * is selected, which includes typed text that names no folder. BrowseForFolder turns the selection
+ * into a path string, or returns an empty one on cancel.
  */
 #include "ui/dialogs/directory_picker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "core/desktop.h"
@@ -22,7 +27,18 @@
 namespace {
 
 constexpr double kPromptPoints = 16;
+constexpr double kPathPoints = 14;
 constexpr double kTreePoints = 14;
+// Where the path field and the tree start below the top of the room, in pixels.
+constexpr int kPathTop = 50;
+constexpr int kPathHeight = 28;
+constexpr int kTreeTop = 84;
+
+// The index of the folder that `text` names by an absolute path; invalid when it names none.
+QModelIndex TypedFolder(const QFileSystemModel& model, const QString& text) {
+    if (!QDir::isAbsolutePath(text) || !QFileInfo(text).isDir()) return QModelIndex();
+    return model.index(text);
+}
 
 }  // namespace
 
@@ -33,6 +49,11 @@
     lblPrompt_->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt_->setWordWrap(true);
     lblPrompt_->setGeometry(room.left(), room.top(), room.width(), 44);
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    txtFolder->setStyleSheet(ThemeFieldStyleSheet());
+    UseFieldFonts(txtFolder, kPathPoints);
+    txtFolder->setGeometry(room.left(), room.top() + kPathTop, room.width(), kPathHeight);
     model_ = new QFileSystemModel(this);
     model_->setReadOnly(true);
     // Only directories and drives are listed; NoDotAndDotDot keeps the "." and ".." entries out of
@@ -50,9 +71,24 @@
     tvFolders_->setStyleSheet(
         QStringLiteral("QTreeView { background: black; color: white; border: 1px solid #9F98FF; }"
                        "QTreeView::item:selected { background: #9F98FF; color: black; }"));
-    tvFolders_->setGeometry(room.left(), room.top() + 50, room.width(), room.height() - 50);
-    // If the home path has no valid index, selectFolder does nothing and the tree starts with no
-    // selection.
+    tvFolders_->setGeometry(room.left(), room.top() + kTreeTop, room.width(),
+                            room.height() - kTreeTop);
+    // The field follows the tree, but keeps its text when nothing is selected or when it already
+    // names the current folder, so that a path is not rewritten while it is being typed.
+    connect(tvFolders_->selectionModel(), &QItemSelectionModel::currentChanged, txtFolder,
+            [this, txtFolder](const QModelIndex& current) {
+                if (!current.isValid() || TypedFolder(*model_, txtFolder->text()) == current)
+                    return;
+                txtFolder->setText(model_->filePath(current));
+            });
+    // The tree follows the typing. Text that names no folder clears the selection, so that OK
+    // cannot accept the folder selected before.
+    connect(txtFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!TypedFolder(*model_, text).isValid()) return tvFolders_->selectionModel()->clear();
+        selectFolder(text);
+    });
+    // If the home path has no valid index, selectFolder does nothing: the tree starts with no
+    // selection and the path field empty.
     selectFolder(QDir::homePath());
     tvFolders_->setFocus();
     watchKeys();
@@ -60,8 +96,8 @@
 
 QString DirectoryPicker::chosenFolder() const {
     const QModelIndex index = tvFolders_->currentIndex();
-    // An invalid current index means nothing is selected, which gives the empty string that
-    // okClick refuses.
+    // An invalid current index means nothing is selected or the typed path names no folder, which
+    // gives the empty string that okClick refuses.
     return index.isValid() ? model_->filePath(index) : QString();
 }
 
